When a hash gate test waits for hashers to queue, or the pool test waits for the queued job to be dropped, and the expected state never comes, the run hangs without output. Make a long wait of either kind say on stderr now and then what it waits for, with the current and wanted values, so a stuck run can be diagnosed. A slow run must still not fail.

Two waits in these tests poll with a bare loop. `wait_for_waiters` sleeps 1ms at a time while `gate.waiting() != count`, and the `releaser` thread does the same while `dropped.use_count() != 1`. Neither loop has a way out except success, and neither prints anything. That is fine while the gate and the pool behave, but these tests exist for the day they do not. If a hasher that should queue is seated at once, the count never arrives and the test simply stops. Whoever looks at it then has only a silent process, probably killed later by some outer timeout.

The obvious remedy is a deadline that fails the test, but the comment on `wait_for_waiters` rules that out on purpose: a time bound could fail a run that is merely slow. A deadline would also be awkward in the `releaser` thread. The pool is waiting there for its running job, and that job ends only after `release.set_value()`, so giving up early without releasing would still leave the test hanging. I therefore keep both waits unbounded and make them talk. After ten seconds, and about every ten seconds from then on, the wait writes one line to stderr.

Both loops compare a current number with a wanted one, so a single helper, `wait_for_count`, serves both. It takes a description, a callable that reads the number, and the wanted value. I make the value's type a template parameter because `waiting()` returns `std::size_t` while `use_count()` returns `long`; fixing one type would force a sign conversion on the other. The helper compares and prints the same reading, so the reported number is always one that really kept the loop going. The comparison stays `!=`, so a count that overshoots keeps waiting as it does today, but now the overshoot can be read in the message.

Take `wait_for_waiters(gate, 1)` when the gate stays at 0 waiters. Today it loops forever in silence. With the helper it still loops, but after ten seconds it prints "still waiting: 0 hashers waiting at the gate, wanted 1". If the pool kept the queued job while closing, `use_count()` would stay at 2 and the line would read "still waiting: 2 references held with the queued job, wanted 1". When the count is already right on the first reading, the loop body is not entered, so nothing is printed and there is no sleep, just as now.

I use `steady_clock`, so an adjustment of the system clock cannot trigger or suppress a report. The next report is scheduled from the time of the last one, so a process that was paused for a while prints one line and not a burst. The output needs `<iostream>`. No check changes, and I add no test for the message itself, since that would mean holding a test in a stuck wait for ten seconds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,9 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// Waits (without a time bound that could fail a slow run) until the gate has `count` waiters.
+// Waits (without a time bound that could fail a slow run) until current() is `wanted`. A wait that
+// goes on for long says so on stderr now and then, with the count it sees, so that a test that
+// hangs shows what it hangs on.
+template <typename Current, typename Count>
+void wait_for_count(const char* what, Current current, Count wanted) {
+  constexpr std::chrono::seconds REPORT_EVERY{10};
+  auto report_at = std::chrono::steady_clock::now() + REPORT_EVERY;
+  for (Count count = current(); count != wanted; count = current()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= report_at) {
+      std::cerr << "still waiting: " << count << " " << what << ", wanted " << wanted << std::endl;
+      report_at = now + REPORT_EVERY;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Waits until the gate has `count` waiters.
 void wait_for_waiters(const HashGate& gate, std::size_t count) {
-  while (gate.waiting() != count) std::this_thread::sleep_for(1ms);
+  wait_for_count("hashers waiting at the gate", [&gate] { return gate.waiting(); }, count);
 }
 
 // Records in which order hashers got their seats.
@@ -184,7 +202,8 @@
     EXPECT_EQ(dropped.use_count(), 2);
     // The running job ends only once the pool, going, has dropped the queued one.
     releaser = std::thread([&release, &dropped] {
-      while (dropped.use_count() != 1) std::this_thread::sleep_for(1ms);
+      wait_for_count("references held with the queued job",
+                     [&dropped] { return dropped.use_count(); }, 1L);
       release.set_value();
     });
   }  // waits for the running job
